When the progress ring's line is wider than its radius allows, so that half the line width exceeds the radius, `draw()` paints the wrong shape. A full ring keeps an unpainted hole in the middle, although the line should cover it. A partly filled ring shows a small extra patch on the opposite side of the centre, where no progress has been made. Wide lines should fill in to the centre and stop there, so the painted area always matches the stroke end. Rings with an ordinary line width must look as they do today.

`draw()` builds a filled band. It collects the corner points up to the stroke end in `along`, then uses the `offset` lambda to move each of them along its ray from the centre. The move is plus half the line width for the outer edge and minus half for the inner edge. The outer edge is walked forwards, the inner edge back, and the closed outline is filled.

The fault is in how `offset` scales. It computes `(length + by) / length`, where `length` is the distance of the point from the centre. For the inner edge `by` is negative, and nothing limits the sum. Once half the line width exceeds the distance, the scale turns negative and the point lands on the far side of the centre. The only special case today is a point exactly on the centre, which avoids a division by zero.

Take a radius of 2 and a line width of 6. `inset` is 3, so the centre in the view is (5, 5). The first corner point is the top of the circle, (2, 0) in the circle's square and (5, 3) in the view, at distance 2. Its outer point is (5, 0), which is right. Its inner scale is (2 - 3) / 2 = -0.5, which gives (5, 6), one point below the centre instead of above it or on it.

At a stroke end of 1 all the inner points do this, so the inner edge becomes a ring of radius 1 on swapped sides. Reflecting through the centre keeps the direction of travel, so this edge still runs opposite to the outer one. `fillPath` uses the non-zero rule, the two windings cancel inside radius 1, and the middle stays empty. At a stroke end of 0.25 the inner edge runs from (4, 5) to (5, 6), so a small sector is painted to the lower left of the centre, while the progress is at the upper right.

The remedy is to stop the inner edge at the centre by using `std::max(length + by, 0.0)` as the new distance. For the same ring the first inner point becomes (5, 5), and so does every other inner point. The outline then is a sector of radius 5 at a stroke end of 0.25 and a full disc at 1. Outer points have a positive `by`, so the limit never affects them.

The limit alone would be a small change inside the lambda, but the coordinates around it are harder to follow than they need to be. The walk adds `inset` to both coordinates of each point, in two places, and the lambda then subtracts a centre that contains the same `inset`. What the calculation needs is the vector from the circle's centre to the point. I therefore store the walked points as rays, by subtracting `radius_`, and add the view's centre once, when an edge point is made. The shift by half a line width then comes only from `centre`.

With rays as input, the outline no longer depends on the view's members. I put it into two local functions: `edgePoint` gives one point of an edge, and `strokeOutline` joins the two edges. `draw()` keeps the walk up to the stroke end and the fill. No declaration in the class changes. I considered stroking the polygon through the canvas instead, but `BitmapContext` strokes only rounded rectangles and single lines, and separate lines would overlap at the corners and darken a translucent colour. The filled band remains the better fit.

An ordinary ring has to keep its shape. With a radius of 14 and a line width of 6 the centre is (17, 17). The top point gives the ray (0, -14), with the outer point at (17, 0) and the inner at (17, 6), the same as today. The sum for the inner edge is 11, so the limit has no effect. The last-digit rounding may differ because the additions happen in another order, but that is far below a pixel. The interpolation for a stroke end such as 0.26 also stays: 18.72 sides still end 0.72 of the way along a side.

Two boundaries deserve a check. When the line width is exactly twice the radius, rounding can leave a distance slightly below half the line width, and the limit turns that tiny crossing into the centre itself. A radius of 0 gives rays without length, which stay at the centre, so the outline has no area and nothing is painted, as now. `strokeOutline` needs at least one ray; `draw()` returns early when `reach` is not positive, and otherwise the walk always adds the first corner.

A full ring still has its two cut ends lying on each other at the top. They run in opposite directions and cancel in a single fill, so I see no reason for a separate path there. Tests should draw a ring of radius 2 and line width 6 at a scale of several pixels per point. At a stroke end of 1 the centre must be painted, and at 0.25 a pixel near (4.6, 5.4) must stay transparent. A ring of radius 14 should keep its empty middle and its painted band, and a stroke end of 0 should paint nothing.

@@ -2,7 +2,8 @@
  * Draws a progress ring as a filled band. createCirclePath() fixes the corner points at
  * construction; setStrokeEnd() only stores the fraction and asks for a redraw, and draw() walks
  * the points up to that fraction to build the outline. The points lie in the circle's own square,
- * so draw() shifts them by half the line width into the view.
+ * so draw() takes them as rays from the circle's centre, and strokeOutline() sets the rays round
+ * the view's centre and gives the line its width.
  */
 #include "app/widgets/ZQCProgressHUDRing.h"
 
@@ -13,6 +14,35 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+
+namespace {
+
+// The point `by` further out than the end of `ray` (further in when negative), with the ray
+// starting at `centre`. The way in stops at the centre: with a radius of 2 and a line width of 6
+// the inner edge would otherwise come out 1 past it, on the far side, and leave a hole in a full
+// ring. A ray without length stays at the centre instead of dividing by zero.
+ui::Point edgePoint(const ui::Point& centre, const ui::Point& ray, double by) {
+    const double length = std::hypot(ray.x, ray.y);
+    const double scale = length > 0 ? std::max(length + by, 0.0) / length : 0;
+    return {centre.x + ray.x * scale, centre.y + ray.y * scale};
+}
+
+// The outline of a line along the ends of `rays` (at least one), `half` wide on either side: its
+// outer edge forwards, its inner edge back, so the ends are cut square. When the line is wide
+// enough to reach the centre, the inner edge shrinks to that point and the outline is a sector,
+// or the whole disc after a full turn.
+ui::Path strokeOutline(const std::vector<ui::Point>& rays, const ui::Point& centre, double half) {
+    ui::Path outline;
+    outline.moveTo(edgePoint(centre, rays.front(), half));
+    for (size_t i = 1; i < rays.size(); ++i)
+        outline.lineTo(edgePoint(centre, rays[i], half));
+    for (size_t i = rays.size(); i-- > 0;)
+        outline.lineTo(edgePoint(centre, rays[i], -half));
+    outline.closeSubpath();
+    return outline;
+}
+
+} // namespace
 
 std::shared_ptr<ZQCProgressHUDRing> ZQCProgressHUDRing::create(ui::Point center, double radius, double lineWidth,
                                                                ui::Color color) {
@@ -56,41 +86,25 @@
 }
 
 void ZQCProgressHUDRing::draw(ui::DrawingContext& context, const ui::Rect&) const {
-    // The stroked part as a band: its outer edge forwards, its inner edge
-    // back, so the ends are cut square.
+    // How many sides of the polygon the stroke covers, the last one perhaps
+    // in part.
     const double reach = strokeEnd_ * (points_.size() - 1);
     if (reach <= 0)
         return;
     // The circle's square lies half a line width inside the view.
     const double inset = lineWidth_ / 2;
     const ui::Point centre{radius_ + inset, radius_ + inset};
-    std::vector<ui::Point> along;
+    // From the circle's centre, which is at (radius, radius) in its square.
+    std::vector<ui::Point> rays;
     const auto whole = static_cast<size_t>(std::floor(reach));
     for (size_t i = 0; i <= whole; ++i)
-        along.push_back({points_[i].x + inset, points_[i].y + inset});
+        rays.push_back({points_[i].x - radius_, points_[i].y - radius_});
     // A stroke end of 0.26 gives 18.72: points 0 to 18, then one 0.72 of the way along the next
     // side. At 1 the part is 0 and no point past the last is read.
     if (const double part = reach - whole; part > 0 && whole + 1 < points_.size()) {
         const auto& a = points_[whole];
         const auto& b = points_[whole + 1];
-        along.push_back({a.x + (b.x - a.x) * part + inset, a.y + (b.y - a.y) * part + inset});
+        rays.push_back({a.x + (b.x - a.x) * part - radius_, a.y + (b.y - a.y) * part - radius_});
     }
-    const double half = lineWidth_ / 2;
-    // Moves a point along its ray from the centre, by +3 or -3 for a line width of 6; a point on
-    // the centre stays there instead of dividing by zero.
-    auto offset = [&](const ui::Point& p, double by) {
-        const double dx = p.x - centre.x;
-        const double dy = p.y - centre.y;
-        const double length = std::hypot(dx, dy);
-        const double scale = length > 0 ? (length + by) / length : 0;
-        return ui::Point{centre.x + dx * scale, centre.y + dy * scale};
-    };
-    ui::Path band;
-    band.moveTo(offset(along.front(), half));
-    for (size_t i = 1; i < along.size(); ++i)
-        band.lineTo(offset(along[i], half));
-    for (size_t i = along.size(); i-- > 0;)
-        band.lineTo(offset(along[i], -half));
-    band.closeSubpath();
-    context.canvas().fillPath(band, color_);
+    context.canvas().fillPath(strokeOutline(rays, centre, inset), color_);
 }
